The frame order tests record only what instances do. World systems, which the world steps in the animation phase and draws by depth, leave no trace in the recorded sequence. Neither do the interface stages before and after the normal one, or the platform overlay. A mistake in where any of these falls within a frame would go unnoticed here, although the design counts on that order. Please have the tests record them and pin their place in the frame, including a system that changes depth and one that has been removed. The existing expected sequences should stay as they are.

The tests work by comparison of text. Each handler of Probe calls note with its tag and a short name, and a test compares the resulting log with an expected sequence. That makes the tests strict about whatever writes to the journal and blind to whatever does not. Today the writers are the instance classes, so the frame is pinned from an instance's point of view only.

The world does more than call instance handlers. Its documented order puts an animation phase between end step and world drawing, and a world_system is stepped in that phase and drawn among the instances at its own depth. After the game's own interface drawing, the world calls on_draw_overlay, if it is set. Interface drawing itself has three stages for an instance: on_draw_gui_begin, on_draw_gui and on_draw_gui_end. Of all these, Probe overrides only on_draw_gui.

A concrete case shows the gap. Take one Probe with the default tag "p" at depth 0 and a system registered at depth 10. With the present recording, the frame's log reads p.begin, p.step, p.end, p.draw, p.gui. It would read exactly the same if the world stepped the system before begin step, drew it after the probe, or forgot it altogether. No comparison against that log can tell these cases apart.

With a recording system tagged "sys", the interface stages switched on and an overlay that notes itself, the same frame should give p.begin, p.step, p.end, sys.step, sys.draw, p.draw, p.gui_begin, p.gui, p.gui_end, overlay. Each position now carries meaning. The step falls after end step and before any drawing, depth 10 is drawn before depth 0, and the overlay closes the frame.

For systems I want a small class of its own, SystemProbe, deriving from rt::world_system. It uses the same tag and suffix convention as Probe, so a system's lines read like an instance's lines: ".step" and ".draw". The world's on_phase hook is an alternative, but it reports phase names rather than which system ran, and it would say nothing about where a system falls among the instances in world drawing. Recording at the object that is called answers both questions.

Registration needs care, because the world keeps a raw pointer and expects whoever registers a system to remove it before it goes. SystemProbe therefore registers in its constructor and removes itself in its destructor. A test that declares it after the world gets the right order for free, since locals are destroyed in reverse and the system leaves while the world still exists. Copying has to be forbidden, as a copy would not be registered and yet would try to remove itself.

The interface stages are a different matter. Overriding on_draw_gui_begin and on_draw_gui_end in Probe and always writing a note would put two more lines per instance into every frame's log, and every exact sequence with a ".gui" line would need rewriting. That is noise in tests about alarms, creation or rooms. A flag, gui_stages, which is false by default, keeps those logs as they are and lets one test ask for the detail.

There is a second reason to keep the flag off by default. The documentation gives the stages as begin, normal, end, but it does not say plainly whether two instances interleave them or whether every begin runs before the first normal stage. I do not want to freeze an answer that nobody has stated. With a single probe both readings give p.gui_begin, p.gui, p.gui_end, so the test with one instance pins what is promised and no more.

The same caution applies to two systems in one frame. Their drawing order follows from their depths, but the order in which they are stepped is probably the order of registration, and the documentation does not promise it. So the tests that compare a whole frame have one registered system at that moment. Where two are registered together, I only count the lines of the one that is about to go.

Depth deserves its own test, because a system has to be drawn between instances and not merely before or after all of them. I use two probes, "back" at depth 10 and "front" at depth -5, and a system at depth 0. The drawing part of the log must then be back.draw, sys.draw, front.draw. I avoid equal depths between a system and an instance, since the rule for that tie is not spelled out for systems.

The same test then moves the system to depth 20 and runs a second frame, which must give sys.draw, back.draw, front.draw. The world asks for the depth through the virtual system_depth, so a system is free to move while it is registered. A world that read the depth once at registration would pass the first frame and fail the second. This is also why depth is a public member of SystemProbe, as it is on an instance.

Removal is the other half of a system's life. One system stays registered while another lives in an inner block for a single frame. In that frame I expect one goes.step and one goes.draw, which proves that the system really took part. After the block ends, the next frame must read p.begin, p.step, p.end, stays.step, stays.draw, p.draw, p.gui. The exact sequence covers two faults at once: a removed system that is still called, and a removal that takes the wrong system with it.

For the overlay, a lambda assigned to on_draw_overlay in the test is enough. It calls note directly and needs no state, so a class or a fixture helper would be more than the single use justifies. The world also draws message boxes after the overlay, but those go straight to the canvas and call no handler. Checking them would mean reading the recorder's drawing records, which is a different kind of test from this journal.

What else has to change is small. The comment above the journal describes which classes write to it or disturb the frame, so it should mention SystemProbe too. The counting needs the algorithm header, and moving the tag into its member needs the utility header. The flag's comment should say why the extra stages are optional, because a later reader might otherwise take the missing lines for an oversight and turn them on everywhere.

@@ -3,7 +3,9 @@
 // must hold exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/world.hpp"
@@ -13,7 +15,8 @@
 
 // Records the handlers a world calls as lines of text and compares them with an expected sequence.
 // Probe writes its tag and the handler's name through note, while Spawner and Killer change the
-// set of instances in the middle of a frame. The fixture points this journal at its own log for as
+// set of instances in the middle of a frame. SystemProbe notes what a world steps and draws beside
+// its instances, in the same form as Probe. The fixture points this journal at its own log for as
 // long as a test lives. Tests that look at a frame clear the log after their setup, so that
 // creation and room start notes do not mix with it.
 std::vector<std::string>* journal = nullptr;
@@ -28,6 +31,9 @@
     // A tag can be assigned only once create has returned, so the creation note carries this
     // default: "p.create".
     std::string tag = "p";
+    // The interface stages before and after the normal one are noted on request only, so that a
+    // test about something else lists a single interface line per instance.
+    bool gui_stages = false;
     void on_create() override { note(tag + ".create"); }
     void on_room_start() override { note(tag + ".room_start"); }
     void on_begin_step() override { note(tag + ".begin"); }
@@ -35,7 +41,13 @@
     void on_step() override { note(tag + ".step"); }
     void on_end_step() override { note(tag + ".end"); }
     void on_draw(rt::gfx::canvas&) override { note(tag + ".draw"); }
+    void on_draw_gui_begin(rt::gfx::canvas&) override {
+        if (gui_stages) note(tag + ".gui_begin");
+    }
     void on_draw_gui(rt::gfx::canvas&) override { note(tag + ".gui"); }
+    void on_draw_gui_end(rt::gfx::canvas&) override {
+        if (gui_stages) note(tag + ".gui_end");
+    }
     void on_clean_up() override { note(tag + ".clean_up"); }
     void on_async(const rt::async_event& e) override {
         // Only an ad reply of kind closed gets its own name; other ad replies and other event
@@ -77,6 +89,28 @@
     }
 };
 
+// A world system that notes its step and its drawing. It is registered for as long as it lives, so
+// a test declares it after the world: it is then destroyed first and can still remove itself.
+class SystemProbe : public rt::world_system {
+  public:
+    SystemProbe(rt::world& w, std::string t, double d) : tag(std::move(t)), depth(d), owner(w) {
+        owner.add_system(this);
+    }
+    ~SystemProbe() override { owner.remove_system(this); }
+    SystemProbe(const SystemProbe&) = delete;
+    SystemProbe& operator=(const SystemProbe&) = delete;
+
+    double system_depth() const override { return depth; }
+    void system_step() override { note(tag + ".step"); }
+    void system_draw(rt::gfx::canvas&) override { note(tag + ".draw"); }
+
+    std::string tag;
+    double depth;
+
+  private:
+    rt::world& owner;
+};
+
 struct frame_order : ::testing::Test {
     rt::sprite_table sprites;
     rt::room_table rooms;
@@ -104,6 +138,21 @@
     frame(w);
     const std::vector<std::string> expected = {
         "p.async:ad_closed", "p.begin", "p.alarm3", "p.step", "p.end", "p.draw", "p.gui"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(frame_order, systems_step_before_drawing_and_the_overlay_comes_last) {
+    rt::world w(sprites, rooms);
+    w.start("a");
+    w.create<Probe>(0, 0).gui_stages = true;
+    // The probe's depth is 0, so the system is drawn before it.
+    SystemProbe sys(w, "sys", 10);
+    w.on_draw_overlay = [](rt::gfx::canvas&) { note("overlay"); };
+    log.clear();
+    frame(w);
+    const std::vector<std::string> expected = {
+        "p.begin", "p.step",      "p.end", "sys.step",  "sys.draw",
+        "p.draw",  "p.gui_begin", "p.gui", "p.gui_end", "overlay"};
     EXPECT_EQ(log, expected);
 }
 
@@ -214,4 +263,48 @@
     EXPECT_EQ(draws, (std::vector<std::string>{"b.draw", "a.draw", "c.draw", "d.draw"}));
 }
 
+TEST_F(frame_order, system_draws_among_the_instances_at_its_current_depth) {
+    rt::world w(sprites, rooms);
+    w.start("a");
+    auto& back = w.create<Probe>(0, 0);
+    back.tag = "back";
+    back.depth = 10;
+    auto& front = w.create<Probe>(0, 0);
+    front.tag = "front";
+    front.depth = -5;
+    SystemProbe sys(w, "sys", 0);
+    log.clear();
+    frame(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"back.begin", "front.begin", "back.step", "front.step",
+                                             "back.end", "front.end", "sys.step", "back.draw",
+                                             "sys.draw", "front.draw", "back.gui", "front.gui"}));
+    // The depth counts as it stands in each frame, not as it was at registration.
+    sys.depth = 20;
+    log.clear();
+    frame(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"back.begin", "front.begin", "back.step", "front.step",
+                                             "back.end", "front.end", "sys.step", "sys.draw",
+                                             "back.draw", "front.draw", "back.gui", "front.gui"}));
+}
+
+TEST_F(frame_order, removed_system_is_neither_stepped_nor_drawn) {
+    rt::world w(sprites, rooms);
+    w.start("a");
+    w.create<Probe>(0, 0);
+    SystemProbe stays(w, "stays", 10);
+    {
+        SystemProbe goes(w, "goes", 5);
+        log.clear();
+        frame(w);
+        // It took part while registered, so its absence below means something.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "goes.step"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "goes.draw"), 1);
+    }
+    log.clear();
+    frame(w);
+    const std::vector<std::string> expected = {
+        "p.begin", "p.step", "p.end", "stays.step", "stays.draw", "p.draw", "p.gui"};
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
